When a join is given an incomplete set, the error names just the first missing segment, even if several are absent. Someone whose run was rendered in many pieces on several machines therefore has to fetch one file, start the join again and learn about the next. When more than one segment is missing, the same error should also say which ones are, written as K/N and kept short where neighbours are missing together. If a given file does not count because it belongs to another run, say so there. The message for a single missing segment must stay as it is.

CheckSet reports an absent segment in two places. Inside its loop, a segment whose index differs from its position `i` means that index `i` was not given, so the error names `i`. After the loop, a set whose size differs from `count` lacks segments at its end, and the error names the index equal to `segments.size()`. Both places throw the same sentence with one index in it, and neither looks at what else is absent.

The missing information is already there when the error is thrown. CheckSet receives the whole vector, and the records in it carry the index and count of every file that was given. With 0/8, 2/8 and 6/8 as input, position 1 holds index 2, and the present message is "segment 1/8 is missing; give all 8 segments of the run". Segments 3/8, 4/8, 5/8 and 7/8 are absent as well, but the user hears of 3/8 only after supplying 1/8 and running the join again.

I want both throws to go through one helper that receives the segments and the first missing index. The callers have already established that index, so the walk can start there and ignore everything before it. The sentence that exists today stays at the front of the message, and the complete list follows in parentheses. For the input above the message becomes "segment 1/8 is missing; give all 8 segments of the run (missing: 1/8, 3/8 to 5/8, 7/8)".

The list appears only when more than one segment is missing. With 0/3 and 2/3 the message is "segment 1/3 is missing; give all 3 segments of the run" both before and after, because repeating 1/3 in parentheses would tell nobody anything. Keeping the first sentence intact in the longer case also means that a script or test that looks for it still finds it. I prefer that to a new plural sentence, which would read slightly better but replace a text that others may match on.

Runs of neighbouring segments are written as a range. This matters most when segments are missing at the end: 0/100 and 1/100 alone would otherwise produce 98 names, while "2/100 to 99/100" is immediately readable. I keep the K/N form on both ends of a range, since `Name` already produces it and it is the form that `vorlent render --segment K/N` takes, so the user can copy it when rendering a piece again.

The obvious alternative is a loop from 0 to `count` that tests each index for presence. I reject it because `count` comes from a file's tags and could be an enormous number, in which case that loop would run for a long time merely to build an error. Walking the sorted segments and noting the gaps between them costs one step per file given, whatever `count` says. The number of ranges is likewise bounded by the number of files, plus one for the end.

Files from another run need care. CheckSet goes through the segments in order of index, so when it stops at a gap, the files after that position have not yet been compared with the first one. If one of them has another count, or `Difference` says that it belongs to another run, treating it as present would hide a segment that the user still has to find. The helper therefore applies both tests itself and passes over such a file. Given a fitting 0/4 and 2/4 plus a 3/4 from another run called d.mkv, the ending is "(missing: 1/4, 3/4; of another run: d.mkv)". Without the file name, the user would wonder why 3/4 is called missing after having been given.

Duplicates behind the gap need no error of their own here. The sort leaves equal indices next to each other, and once the walk has passed an index, a second copy is below the next expected one and adds no gap. CheckSet still tests for a duplicate before it tests for a gap at each position, so a duplicate that comes before the first gap is reported exactly as it is now.

Because file names can now be part of this message, it has to go through `plat::Printable` like the other messages that contain paths. The limit `kMessageBytes` also keeps the line bounded when a very large set is full of holes, at the price that an extremely long list ends in an ellipsis. The single-segment message consists of plain ASCII text and numbers, so `Printable` leaves it unchanged.

Tests should pin down the exact single-segment text for a gap in the middle and for one at the end, then the list for 0/8, 2/8 and 6/8, which covers a lone segment, a range and the end of the run together. A set without 0/N deserves a case too, since the first gap then lies at position 0. One more case should mix in a segment of another run behind the gap and check that its index is listed and its file is named.

@@ -1,11 +1,11 @@
 /*
  * Joins the segment files of one run into a single output, reading each file twice. RunJoin opens
  * all segments, and CheckSet sorts them by index and refuses a set with a gap, a duplicate or a
- * mismatch. FrameNumbers then reads each file through to count its frames and samples, number its
- * frames and collect its subtitle packets, after which the file is opened again. The second
- * reading copies the video packets with times computed from those numbers, so it relies on meeting
- * them in the same order. The first segment supplies the stream parameters, tags and chapters the
- * output is set up with.
+ * mismatch; its error for a gap lists all the missing segments. FrameNumbers then reads each file
+ * through to count its frames and samples, number its frames and collect its subtitle packets,
+ * after which the file is opened again. The second reading copies the video packets with times
+ * computed from those numbers, so it relies on meeting them in the same order. The first segment
+ * supplies the stream parameters, tags and chapters the output is set up with.
  */
 #include "app/segments/JoinCommand.h"
 
@@ -95,6 +95,42 @@
 
 std::string Name(const Segment& s) { return std::to_string(s.index) + "/" + std::to_string(s.count); }
 
+// Refuses a set sorted by index that lacks segment `missing`, the first one not there. When more
+// are missing, all are listed, neighbours as a range: "1/8, 3/8 to 5/8".
+[[noreturn]] void FaultMissing(const std::vector<SegmentFile>& segments, int32_t missing) {
+  const SegmentFile& first = segments.front();
+  const int32_t count = first.record.segment.count;
+  std::string gaps, strangers;
+  int32_t next = missing;  // the least index not yet known to be there or missing
+  int32_t total = 0;
+  const auto addGap = [&](int32_t end) {
+    if (next >= end) return;
+    if (!gaps.empty()) gaps += ", ";
+    gaps += Name(Segment{next, count});
+    if (end - next > 1) gaps += " to " + Name(Segment{end - 1, count});
+    total += end - next;
+  };
+  // Walks the files given and not the indices up to the count, which a tag may claim to be huge.
+  for (const SegmentFile& s : segments) {
+    const SegmentRecord& r = s.record;
+    // CheckSet has not come to the files behind the gap yet. One of another run does not fill its
+    // place in this one, and is named so that its index in the list does not puzzle.
+    if (r.segment.count != count || !Difference(r, first.record, first.path.string()).empty()) {
+      strangers += (strangers.empty() ? "; of another run: " : ", ") + s.path.string();
+      continue;
+    }
+    // Before the first gap, or a second copy of the segment just passed.
+    if (r.segment.index < next) continue;
+    addGap(r.segment.index);
+    next = r.segment.index + 1;
+  }
+  addGap(count);
+  std::string why = "segment " + Name(Segment{missing, count}) + " is missing; give all " + std::to_string(count) +
+                    " segments of the run";
+  if (total > 1) why += " (missing: " + gaps + strangers + ")";
+  throw std::runtime_error(plat::Printable(why, kMessageBytes));
+}
+
 bool SameBytes(const uint8_t* a, int aSize, const uint8_t* b, int bSize) {
   // The size test comes first so that memcmp is not handed the null pointer of a stream without
   // extradata.
@@ -119,7 +155,8 @@
   return a.sample_rate == b.sample_rate && av_channel_layout_compare(&a.ch_layout, &b.ch_layout) == 0;
 }
 
-// The N segments of one run, in order; a clear error naming the segment that does not fit.
+// The N segments of one run, in order; a clear error naming the segment that does not fit, or
+// those that are missing.
 void CheckSet(std::vector<SegmentFile>& segments) {
   // Equal indices keep the order they were given in, so of two copies the later one is named at
   // fault. The list must hold at least one segment, the one the others are measured against.
@@ -145,9 +182,7 @@
       s.Fault("is segment " + Name(r.segment) + ", as " + segments[i - 1].path.string() + " is");
     // After sorting, position and index must agree. With 0 and 2 of 3, position 1 holds index 2,
     // so 1/3 is named as missing.
-    if (r.segment.index != int32_t(i))
-      throw std::runtime_error("segment " + Name(Segment{int32_t(i), count}) + " is missing; give all " +
-                               std::to_string(count) + " segments of the run");
+    if (r.segment.index != int32_t(i)) FaultMissing(segments, int32_t(i));
     // The recorded span must be the one SpanOf gives for this index. As those spans meet end to
     // end, the joined frames have no hole or overlap.
     const FrameSpan want = SpanOf(r.segment, r.effectFrames);
@@ -164,9 +199,7 @@
   }
   // Segments missing at the end leave no gap for the loop to find: 0 and 1 of 3 pass every test
   // above, and the size 2 then names 2/3.
-  if (int32_t(segments.size()) != count)
-    throw std::runtime_error("segment " + Name(Segment{int32_t(segments.size()), count}) + " is missing; give all " +
-                             std::to_string(count) + " segments of the run");
+  if (int32_t(segments.size()) != count) FaultMissing(segments, int32_t(segments.size()));
 }
 
 // A subtitle packet of a segment timed from the start of the whole run, as a one-piece render
